The crypto tests mostly feed printable text and a few hand-picked bytes, although these helpers work on raw bytes. The Keccak-256 answers are checked through the text form alone. Hex is read back for four byte values, and Base64 is never checked with two padding signs or across its full alphabet. Please extend the tests to cover embedded NUL bytes, bytes above 0x7F, all 256 values through hex, characters bordering the hex digit ranges, the complete URL-safe alphabet, and HMAC keys around the 64-byte block. Mistakes there would produce wrong digests or signatures. Existing checks must stay.

The helpers under test all promise to work on bytes, but the checks lean on friendly input. The Keccak-256 loop passes `row.input`, a `std::string`, so it always picks the `std::string_view` overload of `keccak256`. The header also declares an overload taking `std::span<const std::uint8_t>`, and this loop never reaches it. A fault limited to that overload would leave every row green, and code that hashes binary words probably depends on it.

The cheapest fix for that gap is to reuse the digests already in the table. Inside the loop I copy each input into a `std::vector<std::uint8_t>` and expect the same digest from the span overload. The row of 200 `a` characters then checks its digest `96ea54…` twice, once per overload, where today it is checked once. No new constants are needed, and the rows of exactly one rate block and of more than one apply to both overloads.

The visible long rows consist of the letter `a`, so they say nothing about a NUL or a byte above 0x7F. For those I want an input that contains every byte value, and `every_byte()` supplies it, starting at 0x00. Both overloads must agree on those 256 bytes. Agreement alone is not enough, because two overloads that both stop at the first NUL would also agree. I therefore also require the digest to differ from that of the first character alone, which shows that the bytes after it count. I prefer these properties to a new digest constant, since a constant would need an independent source.

Hex has the same narrowness. The reading check just above the refusal test compares a four-byte output, so most digit pairs are never read back. I add a round trip over `every_byte()`: the text must be 512 characters long, and `from_hex` must restore all 256 bytes. A round trip cannot notice an encoder and a decoder that share the same mistake, so it supplements the fixed strings and does not replace them.

The refusal list covers wrong lengths, the letter `x` and a space, but nothing right at the edge of a digit range. An off-by-one comparison in the reader would accept `:` after `9` or `g` after `f`, and none of the five present texts would reveal it. I add the six neighbours: `/`, `:`, `@`, `G`, the backtick and `g`. Each stands last in an eight-character text such as `00ab7ffg`, so the length is right for four bytes and only the final digit is wrong. The loop body already expects `false` and a zeroed output, so the new texts also check that three good bytes before the fault do not survive.

For Base64 the present test encodes three bytes to `-_-_` and two bytes to `-_8=`. A single leftover byte, which needs two padding signs, is missing. With 0xFB as the only byte, the first six bits are 62 and the remaining two bits, shifted up, make 48. The expected text is therefore `-w==`, which I can derive by hand.

Those strings also touch only a handful of symbols. To cover the alphabet I pack the values 0 to 63 in order, four to every three bytes, which gives 48 bytes and exactly 64 symbols without padding. The first group holds 0, 1, 2 and 3, becomes the bytes 0x00, 0x10 and 0x83, and must encode to `ABCD`. The last group must end in `-_`. Generating the bytes keeps the intent readable, whereas a literal of 48 hex bytes would have to be trusted or worked out again by each reader.

HMAC is the place where key length matters most. Its header says the key is taken byte for byte and may have any length. By definition, a key that fits the 64-byte block is filled with zero bytes, and a longer key is hashed first. So 63 `k` characters with and without a trailing NUL must give the same result, and the 64-byte variant fails that check if the implementation hashes too early. At 64 `k` characters a trailing NUL makes 65 bytes, so the key gets hashed and the result must differ. A trailing NUL on the message must change the result as well, which catches code that treats the message as a C string.

I would rather add separate tests for these properties than more signature rows, because a failure then names the broken rule instead of showing two unlike strings. Beyond that, the file needs `<cstdint>` and `<vector>` for the types it now uses directly, and a sentence in the opening comment, since some checks no longer compare against a fixed answer. The helper sits beside the `using` line because both the Keccak and hex tests need it.

@@ -2,11 +2,14 @@
  * Checks the crypto and encoding helpers against fixed answers: Keccak-256 digests, hex both ways,
  * the URL-safe padded Base64 used for HMAC signatures, and HMAC-SHA256. The hex reader must accept
  * only the exact length for its output. On any failure it must zero that output.
+ * Raw bytes are checked as well, by properties that need no fixed answer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tessivar_clob/core/encoding.hpp"
 #include "tessivar_clob/core/hmac.hpp"
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace tessivar_clob::core;
+
+// Every byte value once, from 0x00 up to 0xFF.
+std::array<std::uint8_t, 256> every_byte() {
+    std::array<std::uint8_t, 256> bytes{};
+    for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 TEST(Keccak256, KnownAnswers) {
     struct Row {
@@ -28,7 +38,19 @@
         {std::string(136, 'a'), "a6c4d403279fe3e0af03729caada8374b5ca54d8065329a3ebcaeb4b60aa386e"},
         {std::string(200, 'a'), "96ea54061def936c4be90b518992fdc6f12f535068a256229aca54267b4d084d"},
     };
-    for (const auto& row : rows) EXPECT_EQ(to_hex(keccak256(row.input)), row.digest);
+    for (const auto& row : rows) {
+        EXPECT_EQ(to_hex(keccak256(row.input)), row.digest);
+        const std::vector<std::uint8_t> bytes(row.input.begin(), row.input.end());
+        EXPECT_EQ(to_hex(keccak256(bytes)), row.digest);
+    }
+}
+
+TEST(Keccak256, ReadsRawBytesInBothOverloads) {
+    const auto bytes = every_byte();
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(keccak256(text), keccak256(bytes));
+    // The text starts with a NUL, and what follows it must still count.
+    EXPECT_NE(keccak256(text), keccak256(text.substr(0, 1)));
 }
 
 TEST(Hex, WritesLowerCaseAndReadsEitherCase) {
@@ -42,10 +64,22 @@
     EXPECT_EQ(out, bytes);
 }
 
+TEST(Hex, RoundTripsEveryByteValue) {
+    const auto bytes = every_byte();
+    const std::string digits = to_hex(bytes);
+    EXPECT_EQ(digits.size(), 512u);
+
+    std::array<std::uint8_t, 256> out{};
+    ASSERT_TRUE(from_hex(digits, out));
+    EXPECT_EQ(out, bytes);
+}
+
 TEST(Hex, RefusesWrongLengthOrDigitsAndLeavesZeros) {
     // A short or long text, a bad digit, a 0x prefix and a space all fail. Callers such as
-    // Address::from_hex strip the prefix first.
-    for (const char* text : {"00ab7f", "00ab7ffe00", "00ab7fxe", "0x00ab7f", "00 ab7fe"}) {
+    // Address::from_hex strip the prefix first. The last six end in a neighbour of a digit range.
+    for (const char* text : {"00ab7f", "00ab7ffe00", "00ab7fxe", "0x00ab7f", "00 ab7fe",
+                             "00ab7ff/", "00ab7ff:", "00ab7ff@", "00ab7ffG", "00ab7ff`",
+                             "00ab7ffg"}) {
         std::array<std::uint8_t, 4> out{1, 2, 3, 4};
         EXPECT_FALSE(from_hex(text, out)) << text;
         EXPECT_EQ(out, (std::array<std::uint8_t, 4>{})) << text;
@@ -58,6 +92,20 @@
     const std::array<std::uint8_t, 2> two{0xFB, 0xFF};
     EXPECT_EQ(base64_url_padded(three), "-_-_");
     EXPECT_EQ(base64_url_padded(two), "-_8=");
+    // A single leftover byte takes two padding signs.
+    const std::array<std::uint8_t, 1> one{0xFB};
+    EXPECT_EQ(base64_url_padded(one), "-w==");
+}
+
+TEST(Base64UrlPadded, WritesTheWholeAlphabetInOrder) {
+    // Packs the six-bit values 0 to 63 in order, four to every three bytes.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64_url_padded(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 }
 
 TEST(HmacSha256, KnownAnswers) {
@@ -80,4 +128,17 @@
     }
 }
 
+TEST(HmacSha256, ReadsKeyAndMessageAsRawBytes) {
+    const std::string message = "1700000000GET/book";
+    const std::string nul(1, '\0');
+    // HMAC fills a key up to 64 bytes with zeros, so a NUL that still fits changes nothing.
+    const std::string below(63, 'k');
+    EXPECT_EQ(hmac_sha256(below + nul, message), hmac_sha256(below, message));
+    // One byte past the block the key is hashed first, so there the NUL counts.
+    const std::string full(64, 'k');
+    EXPECT_NE(hmac_sha256(full + nul, message), hmac_sha256(full, message));
+    // In the message a NUL always counts.
+    EXPECT_NE(hmac_sha256(full, message + nul), hmac_sha256(full, message));
+}
+
 }  // namespace
